The recording printer-interface library can be scripted to fail a document event, but not to refuse a printer event or an upgrade. Unless a call is forwarded to a real library, DrvPrinterEvent and DrvUpgradePrinter always answer TRUE, so a test cannot see what the platform does when a driver says no.

Please let kvuirec.cfg script both refusals: failprinter=<event> for a printer event, failupgrade=<printer> for the upgrade of one named printer, and error=<n> for the last error such a refusal leaves, ERROR_GEN_FAILURE by default. Scripts without these keys, and calls that a real library answers, must behave as before.

DrvPrinterEvent and DrvUpgradePrinter have the same shape today. Each writes its log line, starts with r set to TRUE, lets a forwarded library overwrite r if that library has the entry, and returns r. Without forwarding, the answer is therefore TRUE for any event and any printer. The script comment offers fail=<event>, but it covers document events only, so a refusal from these two entries can only come from a real library that happens to refuse.

That matters because the spooler calls DrvPrinterEvent when a printer is added or a connection to one is made, and DrvUpgradePrinter for every printer of a driver that is registered again. A driver may answer FALSE to either, and a test library should be able to produce that answer on demand. What the spooler then does with it still has to be checked on its side; this change only makes the situation reachable.

I am adding separate keys rather than widening fail. Document events and printer events are numbered independently: 3 is DOCUMENTEVENT_RESETDCPRE in one set and PRINTER_EVENT_INITIALIZE in the other. If fail applied to both, an existing script with fail=3 would suddenly refuse the installation of a printer as well. With failprinter the two numberings stay apart, and scripts written for fail keep their meaning.

For upgrades an event number makes no sense, because there is none, and the level would be the same for each printer. The printer's name is what distinguishes one call from the next, so failupgrade takes a name. This lets a test refuse one printer of a driver and check whether the others are still upgraded, which a plain on/off switch could not do. The comparison is exact, including case, against pPrinterName, the same text that the log line shows. If the record or its name is null, the call is not refused, even when failupgrade=null is scripted to match the word in the log.

A FALSE answer normally comes with a last error, so both refusals go through one small helper, Refuse, which sets it and returns FALSE. The code comes from error=<n>, or is ERROR_GEN_FAILURE, which is 31, when the key is absent. SetLastError has to come last, since loading or freeing a library could overwrite the slot; this is why the helper runs after the FreeLibrary call and looks up its value before it sets the error. A script may also say error=0, which gives a refusal without a reason, a case a caller might handle badly.

Forwarding keeps its priority. When the named library has the entry, its result is returned directly and the new keys are not consulted, because the point of forward is to see the real answer. When the library loads but lacks the entry, the call used to end in TRUE; now the script gets its say, and TRUE remains the result if no key matches. The library is still freed on both paths.

Take a script with failprinter=3 and error=5, and a DrvPrinterEvent call with event 3. Today the answer is TRUE and the key is ignored; with the new lines it is FALSE and the last error is 5, while event 1 under the same script still gives TRUE. With failupgrade=Office and no error key, the upgrade of Office changes from TRUE to FALSE with last error 31, and that of a printer called Lab stays TRUE. The number is read with atoi, so an empty failprinter= counts as 0, PRINTER_EVENT_CONFIGURATION_CHANGE; a script should simply leave the key out when it wants no refusal.

The log lines are written before any of this and do not change, so tests that compare them are unaffected, and a refused call is still recorded. A test should pin down the matching and the non-matching event, the matching and the non-matching printer name, the default and the scripted error code, and the precedence of a forwarded entry over failprinter and failupgrade. The comment describing the script keys needs the three new ones too, since test authors have to know them by name.

@@ -5,7 +5,10 @@
 //
 // Script keys: forward=<Windows path> hands every call to that library's
 // entry of the same name (after the log line); fail=<event> answers
-// DOCUMENTEVENT_FAILURE to that document event; copies=<n> makes the pre
+// DOCUMENTEVENT_FAILURE to that document event; failprinter=<event> answers
+// FALSE to that printer event; failupgrade=<printer> answers FALSE to the
+// upgrade of the printer of that name; error=<n> is the last error these two
+// FALSE answers leave (ERROR_GEN_FAILURE without it); copies=<n> makes the pre
 // events of CreateDC and ResetDC hand out a devmode of their own (the
 // caller's, or a bare public one, with dmCopies n), which the post events
 // check and free.
@@ -54,6 +57,16 @@
   std::string out;
   for (; s && *s; ++s) out.push_back(*s < 128 ? static_cast<char>(*s) : '?');
   return out;
+}
+
+// The answer to a call the script refuses: FALSE, with the script's error code
+// as the last error.
+BOOL Refuse(const std::map<std::string, std::string>& script) {
+  auto it = script.find("error");
+  DWORD error = ERROR_GEN_FAILURE;
+  if (it != script.end()) error = static_cast<DWORD>(std::strtoul(it->second.c_str(), nullptr, 10));
+  SetLastError(error);
+  return FALSE;
 }
 
 // The devmodes this library handed out and not yet got back.
@@ -114,10 +127,16 @@
 BOOL WINAPI DrvPrinterEvent(LPWSTR printerName, int event, DWORD flags, LPARAM lParam) {
   Log("DrvPrinterEvent " + Narrow(printerName) + " " + std::to_string(event) + " " + std::to_string(flags));
   HMODULE module = nullptr;
-  BOOL r = TRUE;
-  if (auto f = Forward<PFN_DrvPrinterEvent>("DrvPrinterEvent", &module)) r = f(printerName, event, flags, lParam);
+  if (auto f = Forward<PFN_DrvPrinterEvent>("DrvPrinterEvent", &module)) {
+    BOOL r = f(printerName, event, flags, lParam);
+    FreeLibrary(module);
+    return r;
+  }
   if (module) FreeLibrary(module);
-  return r;
+  auto script = Script();
+  auto it = script.find("failprinter");
+  if (it != script.end() && std::atoi(it->second.c_str()) == event) return Refuse(script);
+  return TRUE;
 }
 
 BOOL WINAPI DrvUpgradePrinter(DWORD level, LPBYTE info) {
@@ -125,10 +144,16 @@
   Log("DrvUpgradePrinter " + std::to_string(level) + " " + (u && u->pPrinterName ? u->pPrinterName : "null") + " " +
       (u && u->pOldDriverDirectory ? u->pOldDriverDirectory : "null"));
   HMODULE module = nullptr;
-  BOOL r = TRUE;
-  if (auto f = Forward<PFN_DrvUpgradePrinter>("DrvUpgradePrinter", &module)) r = f(level, info);
+  if (auto f = Forward<PFN_DrvUpgradePrinter>("DrvUpgradePrinter", &module)) {
+    BOOL r = f(level, info);
+    FreeLibrary(module);
+    return r;
+  }
   if (module) FreeLibrary(module);
-  return r;
+  auto script = Script();
+  auto it = script.find("failupgrade");
+  if (it != script.end() && u && u->pPrinterName && it->second == u->pPrinterName) return Refuse(script);
+  return TRUE;
 }
 
 }  // extern "C"
